In the gun damage network tests, the waits for the target's lowered health also end when the health reads -1, which means there is no aircraft or no answer. The explosion test can then go on as if the burst had hit. The waits should accept just the lowered health of an aircraft that exists, and still end in reasonable time. The explosion test should also confirm full health before the burst.

`ownHealth` starts from -1 and keeps that value when the client's answer holds no number, so -1 stands for a missing aircraft or a missing answer. The waits for damage compare the reading with an upper bound alone: `ownHealth(b) < 1000` for B's machine and `imageHealth() < 1.0f` for the server's image. The value -1 satisfies both, so a failed reading counts as damage.

The two tests suffer differently. In the first, `EXPECT_GE(health, 0)` follows the wait, so a reading of -1 does fail the test, but one missed answer ends the wait although the next reading might be good. In the explosion test nothing checks the lower bound. With -1 the `ASSERT_TRUE` passes, A releases the trigger, and the test continues without proof that A has hit B. Any failure would then probably appear later, at the checks on the shooter, far from its cause. That test also never reads B's own health just before the burst, so nothing there ties the lowered value to A's rounds.

I want one rule for all three waits: the reading must be at least 0 and below full health. Adding a lower-bound check after the wait in the explosion test would catch the false pass, but it would still give up on the first missed answer. Changing what `ownHealth` returns is no better, because -1 is a useful value in a failure message. A small template fits both scales, since the client reports thousandths as `int` and the image's health is a `float` with 1.0 as full. It leaves the last reading in the caller's variable, so the failure messages can print it.

Simply tightening the condition inside `waitFor` would create a new problem. `waitFor` counts 10 ms per poll and ignores the time spent in the condition, while `ownHealth` can block for 10 s when no answer comes. A limit of 20000 allows 2000 polls, so a silent client could hold the test for hours once -1 no longer ends the wait. The helper therefore needs a deadline on the steady clock. I choose 60 s rather than 20 s because the present limit excludes the time of each request, and a loaded machine may really use more than 20 s today. A silent client then costs about six or seven readings before the wait fails.

For B's own health, a reading of 940 ends the wait both today and afterwards, and 1000 keeps it polling in both cases. A reading of 0 still counts as damage, because the aircraft is there. A reading of -1 ends the wait today and will keep it polling. For the image, 0.94 is accepted and -1.0 is not. The existing checks against 0 in the first test stay valid. In the explosion test, B's health must read exactly 1000 before A opens fire, which is what the first test already expects of a freshly started aircraft.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -41,7 +42,24 @@
   return script;
 }
 
-// The health × 1000 of the client's own aircraft, -1 without one.
+// Reads a health until it is that of a damaged aircraft, from 0 to below full: the -1 of a missing
+// aircraft or answer is no damage. The last reading stays in health. The limit goes by the clock,
+// as waitFor counts its pauses alone and a reading without an answer takes 10 s.
+template <class THealth, class TRead>
+bool waitForDamage(const TRead& read, THealth full, THealth& health)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do
+  {
+    health = read();
+    if (health >= THealth(0) && health < full)
+      return true;
+    Sleep(10);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The health × 1000 of the client's own aircraft, -1 without one or without an answer.
 int ownHealth(CPeerProcess& peer)
 {
   peer.send("health");
@@ -159,10 +177,10 @@
 
   int health = 1000;
   EXPECT_TRUE(waitFor([&] { return itemWear(b) > 0; }, 20000)) << "B's items worn";
-  EXPECT_TRUE(waitFor([&] { return (health = ownHealth(b)) < 1000; }, 20000)) << health;
+  EXPECT_TRUE(waitForDamage([&] { return ownHealth(b); }, 1000, health)) << health;
   EXPECT_GE(health, 0);
   float image = 1.0f;
-  EXPECT_TRUE(waitFor([&] { return (image = imageHealth()) < 1.0f; }, 20000)) << image;
+  EXPECT_TRUE(waitForDamage([&] { return imageHealth(); }, 1.0f, image)) << image;
   EXPECT_GE(image, 0.0f);
   // A still takes commands after the burst.
   EXPECT_TRUE(holdButton(a, "All_Guns_Fire", false));
@@ -186,11 +204,13 @@
   ASSERT_TRUE(waitFor([&] { return imageHealth() == 1.0f; }, 20000)) << imageHealth();
   Sleep(1000);
 
-  // A's burst makes A B's last hitter.
+  // A's burst makes A B's last hitter; B is whole before it, so the damage is the burst's.
+  int health = ownHealth(b);
+  ASSERT_EQ(health, 1000);
   a.send("behind " + std::to_string(target) + " 120");
   ASSERT_EQ(a.expect("behind", 10000), "behind");
   ASSERT_TRUE(holdButton(a, "All_Guns_Fire", true));
-  ASSERT_TRUE(waitFor([&] { return ownHealth(b) < 1000; }, 20000));
+  ASSERT_TRUE(waitForDamage([&] { return ownHealth(b); }, 1000, health)) << health;
   ASSERT_TRUE(holdButton(a, "All_Guns_Fire", false));
   for (const std::set<std::string>& scripts : {batchScripts(a), batchScripts(b), serverBatchScripts()})
     EXPECT_EQ(scripts.count(DEBRIS_AIR) + scripts.count(FIREBALL) + scripts.count(DETONATION_AIR), 0u);
